Device registration can report success when the classic server has refused it. If the reply's error code is one for which the connection sets no error, such as 928, the completion receives nothing and the caller believes the device is registered. Please hand over an error whenever the reported status is a refusal. A status of 0 or in the 200 range without an error should still count as success. Registration errors should also carry, as user info, the request URL, the status and the names of any payload elements sent without text. Errors the connection already sets should keep their domain, code and texts.

PendingRegistration decides what the caller learns about a registration, and today it makes that decision from one value. crConnectionDidFinished copies connection.connectionError() and passes the copy to the completion. It does not look at connectionStatus() at all. If the connection has no error, the completion gets an empty optional, which callers read as success.

That would be fine if every refusal came with an error, but the SOAP connection does not promise this. It takes the server's ErrorCode out of the reply and makes it the status, and its declaration says that only 905, 906, 908 and 951 also set the error. The shared statusError function, however, knows 928 as a permission problem and turns any code it has no text of its own for into an "HTTP Error: N" text. So a reply with ErrorCode 928 leaves the connection with status 928 and no error, and the registration then counts as done.

With that input the present lines give the completion std::nullopt. Under the new lines, registrationError sees no error, finds that isRefusal(928) is true, and builds CRConnection::statusError(928, m_user). The completion then receives the permission error, with "928" stored under RegisterDeviceStatus. A reply without an ErrorCode has status 200, isRefusal(200) is false, and the completion still gets an empty optional.

The second weakness is that the errors which do arrive say little about the registration itself. Take a reply with ErrorCode 905: the connection sets its user error, and the caller receives exactly that. Nothing in PendingRegistration adds where the request was sent or what the payload lacked. The new lines keep the 905 error as it is and add RegisterDeviceURL, RegisterDeviceStatus with "905", and RegisterDeviceEmptyElements when there is something to list.

The list of empty elements matters because of how the payload is built. The add lambda gives a missing or empty value its element without text, so an absent hardware address or push token goes out silently. If the server then turns the request down, the gap is a likely suspect, yet nobody can see it from the error. I record only element names and never their values, so the error does not repeat device identifiers or the token. With WLANAddress and TokenID empty and the other elements filled, the entry reads "WLANAddress, TokenID".

I collect these names from the finished payload with emptyElementNames instead of noting them inside add. xmlElement returns only the document, and its signature is declared in the header, so a second result would have to travel some other way. Reading the children back also guarantees that the list describes what is really sent. It is computed when the registration starts, because the payload is a local of registerDeviceWithCompletionHandler and is gone before the answer comes.

I considered making the SOAP connection set an error for every code, since the gap begins there. Other requests use that connection, though, and some of them may well inspect the status themselves and rely on the error being absent. The registration has only one question to answer, namely whether the server accepted the device, so it is the right place to read the status strictly. Reusing statusError also means that a 928 here gets the same wording as a 928 that any other code builds with that function.

The boundary of isRefusal needs care. Every status from 200 to 299 is acceptance. A status of 0 is also left alone: it is the connection's initial value, and an ErrorCode of 0 commonly means that nothing went wrong, so turning it into a failure would be a guess. Everything else is a refusal, including 199, 300 and negative codes. None of this suppresses an existing error: if the connection reports a transport failure while its status is 0, that error is passed on and carries "0" as the status.

The extra facts go into the user info and not into the description or the failure reason. statusError and the transport layer supply texts meant for the user, and a URL or a list of XML element names does not belong in a dialog. Code that compares the domain and code, or shows localizedDescription, gets what it got before for errors the connection sets. The cost is that debugDescription, as its declaration describes it, does not print user info, so a log that wants these entries has to read userInfoMap.

PendingRegistration has to keep a little more for this: the URL, the user and the list of empty elements. start stores the URL and the user before it makes the connection, and the user is copied because the original is moved into the connection afterwards. All three are plain strings, so the object still holds no reference to the settings or to the CRDeviceRegistration, and both may be gone when the answer arrives. The URL is stored as it stands. If the endpoint has no base URL, the request's URL is probably empty, and an empty entry then tells the reader that no server was known.

The order inside crConnectionDidFinished does not change. The error is still computed first, while the connection is certainly alive, and only then are the completion and the self-reference moved into locals and the release of the connection queued. For callers the visible difference is the refused case. The synchronisation wiring hands its own done callback to the registration, so a refusal that used to pass unnoticed now reaches that callback as an error. How the synchronisation reacts to it still has to be checked, but it is probably treated like the 905 or 906 error it can already receive.

A test should answer a registration with ErrorCode 928 and expect an error whose RegisterDeviceStatus entry is "928". A reply without an ErrorCode should still give no error, and so should one with ErrorCode 0. For 905 the test should compare the domain, code and description with CRConnection::statusError for the same user, and then check the URL entry. A last case passes DeviceFacts without a macAddress, lets the server refuse, and expects WLANAddress among the empty elements, while a payload with text in all its elements should leave that entry out.

@@ -2,7 +2,9 @@
  * Builds the RegisterDeviceXML payload from device facts and settings and sends it to the classic
  * server. The constructor gathers the facts once; registerDeviceWithCompletionHandler turns them
  * into a request and hands it to a PendingRegistration, which keeps itself alive until the
- * connection reports its end and then calls the completion. That object holds no reference to the
+ * connection reports its end and then calls the completion. A status that refuses the request is
+ * an error there even when the connection sets none, and every error carries the request's URL, the
+ * status and the names of the payload elements without text. That object holds no reference to the
  * CRDeviceRegistration.
  */
 #include "sync/engine/CRDeviceRegistration.h"
@@ -52,7 +54,7 @@
     auto root = doc.rootElement();
     auto add = [&](const char* name, const std::optional<std::string>& value) {
         // A missing or empty value still gives its element, without text, so the children and
-        // their order stay the same.
+        // their order stay the same. When the registration fails, its error names these elements.
         if (value && !value->empty())
             root.addChild(name, *value);
         else
@@ -74,22 +76,50 @@
 
 namespace {
 
+// User info that an error of the registration carries: where the request went, the status the
+// connection ended with, and the payload elements sent without text (absent when there are none).
+constexpr const char* kRegistrationURLKey = "RegisterDeviceURL";
+constexpr const char* kRegistrationStatusKey = "RegisterDeviceStatus";
+constexpr const char* kEmptyElementsKey = "RegisterDeviceEmptyElements";
+
+// The names of the children of `device` without text, in their order, separated by ", ". Only the
+// names: the values identify the device and stay out of errors.
+std::string emptyElementNames(const base::XMLElement& device) {
+    std::string names;
+    for (const auto& child : device.children()) {
+        if (!child.stringValue().empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += child.name();
+    }
+    return names;
+}
+
+// Whether a status, HTTP or the server's own, says that the device was not registered. 0 is no
+// refusal: it is the status of a connection that was told none.
+bool isRefusal(long status) {
+    return status != 0 && (status < 200 || status > 299);
+}
+
 // Holds the connection and the completion until the connection tells it has
-// finished; it is the one owner of both meanwhile.
+// finished; it is the one owner of both meanwhile. It also keeps what an
+// error has to say about the request, as plain texts.
 class PendingRegistration : public CRConnectionDelegate, public std::enable_shared_from_this<PendingRegistration> {
 public:
-    explicit PendingRegistration(CRDeviceRegistration::Completion completion)
-        : m_completion(std::move(completion)) {}
+    PendingRegistration(CRDeviceRegistration::Completion completion, std::string emptyElements)
+        : m_completion(std::move(completion)), m_emptyElements(std::move(emptyElements)) {}
 
     void start(const net::URLRequest& request, const CRPreferences& preferences, std::string user) {
         // The caller keeps no reference and the connection gets a weak one, so without this
         // self-reference the object would die as soon as start returned.
         m_self = shared_from_this();
+        // Copied before the connection takes the user: an error made here needs both.
+        m_url = request.url();
+        m_user = user;
         m_connection = CRSOAPConnection::connectionWithRequest(request, weak_from_this(), preferences, std::move(user));
     }
 
     void crConnectionDidFinished(CRConnection& connection) override {
-        auto error = connection.connectionError();
+        auto error = registrationError(connection);
         // Completion and self-reference are moved into locals first: the object then lives through
         // the completion call, and the queued block holds it until the connection has been
         // released.
@@ -101,7 +131,24 @@
     }
 
 private:
+    // The connection's error with the facts of this request added; its domain, code and texts stay.
+    // The connection sets an error for some of the server's codes only, so for any other refusal
+    // the error is made from the status. None when the device was registered.
+    std::optional<base::Error> registrationError(const CRConnection& connection) const {
+        std::optional<base::Error> error = connection.connectionError();
+        const long status = connection.connectionStatus();
+        if (!error && isRefusal(status)) error = CRConnection::statusError(status, m_user);
+        if (!error) return std::nullopt;
+        error->setUserInfo(kRegistrationURLKey, m_url);
+        error->setUserInfo(kRegistrationStatusKey, std::to_string(status));
+        if (!m_emptyElements.empty()) error->setUserInfo(kEmptyElementsKey, m_emptyElements);
+        return error;
+    }
+
     CRDeviceRegistration::Completion m_completion;
+    std::string m_emptyElements;
+    std::string m_url;
+    std::string m_user;
     std::shared_ptr<CRConnection> m_connection;
     std::shared_ptr<PendingRegistration> m_self;
 };
@@ -115,7 +162,10 @@
                        .registerDeviceRequest(payload.rootElement());
     // The connection reads the settings as it is made, here; the answer needs none of them.
     auto user = CRClassicCredentials::from(m_credentials, m_preferences).user;
-    std::make_shared<PendingRegistration>(std::move(completion))->start(request, m_preferences, std::move(user));
+    // The payload ends with this call, so what it lacks is noted now.
+    auto pending =
+        std::make_shared<PendingRegistration>(std::move(completion), emptyElementNames(payload.rootElement()));
+    pending->start(request, m_preferences, std::move(user));
 }
 
 } // namespace corvane
